The port channel tests set up a memory stream, and often a plain view over it, by hand for every read they compare. Each call must then pass a stream together with the bytes it stands on, and nothing catches a mismatched pair. The comparisons should state only the file, the way it is read and the conditions. Everything compared today must still be compared.

`ReadChannel` takes a `CDataStreamRW&` and a `test::MemoryBytes&`, and the two only make sense together: the second must be the memory that the first reads. Over memory the caller passes the same object twice. Through a view it passes the `PlainView` and the `MemoryBytes` beneath it. The test that compares both paths therefore declares six stream objects for two assertions, with the names `viewed`, `view` and `memory` repeated as `viewedOut`, `viewOut` and `memoryOut` for the output channel. `ExpectChannelDefaultsPutOffAsLaidFirst` builds the same kind of setup once more, with a third memory stream called `first`.

The length is a nuisance, but the loose pairing is the real weakness. A call such as `ReadChannel<CXNPJMixOutPortChPrm>(viewOut, viewed, forgiveAbsent)` would compile, although the bytes belong to another read. Since the returned values include where the stream stands, such a slip would probably compare the wrong position, and the failure would point at the reader under test instead of the setup.

I want `ReadChannel` to own its streams: it takes the file and a `viewed` flag, creates the `MemoryBytes` and the `PlainView` over it, and binds `stream` to one of them. Keeping the local names `stream` and `bytes` means the rest of the body needs no change. A wrapper around the present signature would also shorten the callers, but it would leave the mismatched call possible. A shared helper that performs both reads and compares them would suit the first test, but not the second, where a single expected read is compared with two others. Two adjacent bool parameters are slightly easy to swap, which I accept because the calls are few and the order, `viewed` then `forgiveAbsent`, is the same in all of them.

For the input channel with `forgiveAbsent` false, the present assertion compares `(memory, memory, false)` with `(view, viewed, false)`. The new one compares `(file, false, false)` with `(file, true, false)`, which opens the same two kinds of stream over the same bytes. For `files[0]` in the put-off defaults check, the expected value still comes from a memory read with `laidFirst` and absence forgiven. The reads with `putOff` become a loop over `viewed` being false and then true, so both comparisons remain. That loop needs a message naming the path, because both reads now share one assertion line and a failure would otherwise not say which of them differed.

Lifetime needs a check, since `MemoryBytes` reads over the caller's bytes without copying them. Both callers hold the file in a named variable or vector for the whole call, and the function returns plain numbers, so nothing refers to the local streams afterwards. Each read also starts on a fresh stream, as it does today. No new test case is needed: the existing assertions already pin the behaviour, and all of them stay, for both channel kinds and both values of `forgiveAbsent`.

@@ -525,12 +525,15 @@
     }
 }
 
-// A port channel between two records, read from its chunk: the result, the
-// channel's record, the record behind it, and where the stream stands.
+// A port channel with a record behind it, read from a file over memory or
+// through a plain view: the result, the channel's record, the record behind
+// it, and where the stream stands.
 template <typename Channel>
-TreeRead ReadChannel(CDataStreamRW& stream, const test::MemoryBytes& bytes, bool forgiveAbsent,
-                     CXNPJConv* conv = nullptr)
-{
+TreeRead ReadChannel(const Bytes& file, bool viewed, bool forgiveAbsent, CXNPJConv* conv = nullptr)
+{
+    test::MemoryBytes bytes(file);
+    test::PlainView view(bytes);
+    CDataStreamRW& stream = viewed ? static_cast<CDataStreamRW&>(view) : bytes;
     test::JudgePrm judge;
     judge.forgiveAbsent = forgiveAbsent;
     CXNPJContainerPrm mix(&judge, "MIX ");
@@ -572,16 +575,10 @@
         for (const bool forgiveAbsent : {false, true}) {
             SCOPED_TRACE(testing::Message() << "payload of " << payload.size() << " from " << int{payload.empty() ? 0 : payload[0]}
                                             << (forgiveAbsent ? ", absence forgiven" : ""));
-            test::MemoryBytes viewed(file);
-            test::PlainView view(viewed);
-            test::MemoryBytes memory(file);
-            EXPECT_EQ(ReadChannel<CXNPJMixInPortChPrm>(memory, memory, forgiveAbsent),
-                      ReadChannel<CXNPJMixInPortChPrm>(view, viewed, forgiveAbsent));
-            test::MemoryBytes viewedOut(file);
-            test::PlainView viewOut(viewedOut);
-            test::MemoryBytes memoryOut(file);
-            EXPECT_EQ(ReadChannel<CXNPJMixOutPortChPrm>(memoryOut, memoryOut, forgiveAbsent),
-                      ReadChannel<CXNPJMixOutPortChPrm>(viewOut, viewedOut, forgiveAbsent));
+            EXPECT_EQ(ReadChannel<CXNPJMixInPortChPrm>(file, false, forgiveAbsent),
+                      ReadChannel<CXNPJMixInPortChPrm>(file, true, forgiveAbsent));
+            EXPECT_EQ(ReadChannel<CXNPJMixOutPortChPrm>(file, false, forgiveAbsent),
+                      ReadChannel<CXNPJMixOutPortChPrm>(file, true, forgiveAbsent));
         }
     }
 }
@@ -623,13 +620,11 @@
     test::LaidConv putOff(true);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "file " << i);
-        test::MemoryBytes first(files[i]);
-        const TreeRead expected = ReadChannel<Channel>(first, first, true, &laidFirst);
-        test::MemoryBytes memory(files[i]);
-        EXPECT_EQ(ReadChannel<Channel>(memory, memory, true, &putOff), expected);
-        test::MemoryBytes viewed(files[i]);
-        test::PlainView view(viewed);
-        EXPECT_EQ(ReadChannel<Channel>(view, viewed, true, &putOff), expected);
+        const TreeRead expected = ReadChannel<Channel>(files[i], false, true, &laidFirst);
+        for (const bool viewed : {false, true}) {
+            EXPECT_EQ(ReadChannel<Channel>(files[i], viewed, true, &putOff), expected)
+                << (viewed ? "viewed" : "over memory");
+        }
     }
 }
 
